A worker waiting in Synchronize is woken by everything that happens on the loop, although only the end of its own call matters to it. Captured objects are also destroyed while the loop's mutex is held, both for calls that ran and for dropped ones, so a destructor that uses the loop deadlocks. Replacing the notify hook has the same problem. If the hook throws, the call stays queued after its caller has left, and destroying the loop then hangs. Make waiting specific to the call, release captures and hooks unlocked, and let a hook's exception reach the caller cleanly.

The trouble is in how a queued call ends. Synchronize puts a Call in queue_, increments callers_, runs the notify hook if there is one, and then waits on changed_ until the stage is Done or Dropped. RunPending and Shutdown set those stages. The same condition variable also serves the destructor, which waits for callers_ to reach zero, and the owner's wait in RunUntil.

Sharing changed_ means that workers wake for events that do not concern them. Suppose three workers have queued calls A, B and C and all three are waiting. When A becomes Done, RunPending calls notify_all and up to three threads wake, take mutex_ in turn and recheck their stage. Two of them go back to sleep. Then the caller of A decrements callers_ and notifies everyone again, which can wake the other two a second time. The result is correct, but the cost grows with the number of waiting workers.

The second problem is more serious. After fn has run, RunPending takes the lock again and only then sets call->fn to nullptr. The destructors of the captured objects therefore run with mutex_ held. If such a destructor calls Shutdown or SetNotify on the same loop, it tries to lock a std::mutex that its own thread already owns. In practice the owning thread stops there for good, and the worker waiting for Done stops with it.

A dropped call has the same flaw on the other side. Shutdown marks it Dropped and clears the queue, but the caller still holds a shared_ptr to it. In Synchronize, call is declared after lock, so it is destroyed first, while the lock is still held. The captures therefore die under mutex_ again, this time on the worker. The local copy of the hook is also destroyed just after lock.lock(), and SetNotify destroys the previous hook by assigning over it under the lock_guard.

The third problem is a hook that throws. The exception leaves Synchronize from the middle of the notify_ block, after the call has been queued and callers_ has been incremented. Nothing undoes either step. A later RunPending may run fn after its caller's stack frame is gone, which matters because the mail thread passes a lambda that captures by reference. The destructor also waits for a callers_ value of zero that can no longer come.

These three problems belong together because they all concern the way a call leaves the system, so I want to put that into Call itself. The struct is only forward-declared in the header and defined here, so I can give it its own condition variable and a few small member functions without changing the class that other files see. Ended states when the caller may go, End sets the final stage and wakes that caller, and Run executes fn, swallows what it throws and releases the captures.

I use notify_one in End because exactly one thread ever waits on a given call, namely the one that queued it. The notification happens under mutex_ and through a shared_ptr, so the condition variable cannot disappear while it is being signalled. I considered keeping a single condition variable and only moving the destruction of the captures, but then every worker would still wake for every other worker's call.

With the new lines, the example of A, B and C gives one targeted wake per call. changed_ is still notified when a call is queued and on Shutdown, because the owner may be waiting for either. When a caller leaves, changed_ is notified only if callers_ has become zero. In the example the count goes from three to two to one to zero, so the three departures produce a single notification, and the destructor needs no other.

For a capture whose destructor calls Shutdown, the present code blocks at call->fn = nullptr. With the change, Run clears fn before RunPending locks again, so Shutdown gets the mutex, drops whatever is still queued and returns. Only then does the call become Done. The captures are still released on the owning thread and before the worker returns, and both of these are worth keeping, because captured objects may refer to the worker's stack.

For a dropped call the order on the worker matters. I release fn without the lock, but before callers_ is decremented. If the count went down first, the destructor of the loop could finish while a captured object was still about to use the loop. Since the caller is still counted during the release, the loop outlives it. A call that ran arrives here with an empty fn, so it skips the extra unlock and lock.

For a throwing hook I have to choose between swallowing the exception and passing it on. Swallowing it would leave the worker waiting for an owner that perhaps never hears of the call. Today the exception reaches the caller, and I keep that. What changes is the state left behind: if the call is still Queued, it is taken out of queue_ and marked Dropped, and if the owner has already started it, the caller waits for Done first. Then callers_ goes down and the exception is rethrown. With one such worker on an idle loop, queue_ now ends with zero entries instead of one, and callers_ ends at zero instead of one.

Withdrawing a call means that queue_ can shrink during RunPending for a reason other than Shutdown. The loop condition already tests for an empty queue, so the leftover budget does no harm, but the comment above it has to mention the second cause. I also copy the hook before anything is queued, so a copy that throws leaves no entry and no count behind. SetNotify becomes a swap: the old hook moves into the parameter, which is destroyed after the lock_guard.

Normal use should notice nothing. The core loop installs a hook that posts RunPending to its event loop and later clears it with an empty function, and both still work through the swap. The hook is still called on the worker's thread without the lock. An exception from fn is still swallowed. SetNotify still does not wait for a worker that is running its own copy of the earlier hook, so anyone who clears the hook has to keep that in mind as before.

Tests should pin down the endings. One should capture an object whose destructor calls Shutdown, run the call through RunPending, and check that both threads return. Another should drop a queued call with such a capture. A third should install a throwing hook and check that the caller receives the exception, that fn does not run, that Pending is zero and that the loop can be destroyed. The reduced number of wakes is hard to assert reliably, so I would leave it to reading the code.

@@ -1,14 +1,17 @@
 /*
  * Passes functions from worker threads to one owning thread and blocks each worker until its
- * function has run there or been dropped. One mutex and one condition variable guard the queue,
- * the owner id, the shutdown and wake flags and the count of waiting callers; every state change
- * notifies all waiters, each rechecking its own predicate. Workers enter through Synchronize, the
- * owner drains the queue through RunPending or RunUntil, and Shutdown drops whatever is still
- * queued.
+ * function has run there or been dropped. One mutex guards the queue, the owner id, the shutdown
+ * and wake flags, the count of waiting callers and the stage of each call. A call carries the
+ * condition variable its own caller waits on; changed_ serves the owner in RunUntil and the
+ * destructor. Functions handed in are run, and their captures released, without the mutex, since
+ * either may call back into this object. Workers enter through Synchronize, the owner drains the
+ * queue through RunPending or RunUntil, and Shutdown drops whatever is still queued.
  */
 #include "platform/synchronize.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace mv {
 
@@ -18,8 +21,30 @@
 // Shutdown clears the queue.
 struct LoopSynchronizer::Call {
   enum class Stage { Queued, Running, Done, Dropped };
+
+  explicit Call(std::function<void()> function) : fn(std::move(function)) {}
+
+  // Needs mutex_ held. True once the caller may leave.
+  bool Ended() const { return stage == Stage::Done || stage == Stage::Dropped; }
+
+  // Needs mutex_ held. Only the caller waits on ended, so waking one thread is enough.
+  void End(Stage last) {
+    stage = last;
+    ended.notify_one();
+  }
+
+  // Needs mutex_ released: fn and the destructors of its captures may use the synchronizer.
+  void Run() {
+    try {
+      fn();
+    } catch (...) {
+    }
+    fn = nullptr;
+  }
+
   std::function<void()> fn;
   Stage stage = Stage::Queued;
+  std::condition_variable ended;
 };
 
 LoopSynchronizer::LoopSynchronizer() : owner_(std::this_thread::get_id()) {}
@@ -28,7 +53,8 @@
   Shutdown();
   std::unique_lock<std::mutex> lock(mutex_);
   // Waiting for callers_ to reach zero keeps a released worker from touching mutex_ or changed_
-  // after they are destroyed.
+  // after they are destroyed. A dropped call releases its captures before its caller is counted
+  // out, so their destructors may still use this object.
   changed_.wait(lock, [this] { return callers_ == 0; });
 }
 
@@ -55,30 +81,50 @@
     }
     return;
   }
-  auto call = std::make_shared<Call>();
-  call->fn = std::move(fn);
+  // Copied before anything is queued, so a copy that throws leaves no call behind.
+  std::function<void()> notify = notify_;
+  auto call = std::make_shared<Call>(std::move(fn));
   queue_.push_back(call);
   ++callers_;
   changed_.notify_all();
-  if (notify_) {
+  std::exception_ptr failure;
+  if (notify) {
     // The owner's event loop learns of the call; it must not run it here.
-    std::function<void()> notify = notify_;
-    lock.unlock();
-    notify();
+    lock.unlock();
+    try {
+      notify();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    notify = nullptr;
     lock.lock();
+  }
+  // After a failed notification the owner may never look at the queue, so the call is taken back
+  // unless it has already started.
+  if (failure && call->stage == Call::Stage::Queued) {
+    queue_.erase(std::find(queue_.begin(), queue_.end(), call));
+    call->End(Call::Stage::Dropped);
   }
   // Running is not enough: Shutdown drops only queued calls, so a call the owner has already
   // popped is waited for until Done.
-  changed_.wait(lock, [&call] {
-    return call->stage == Call::Stage::Done || call->stage == Call::Stage::Dropped;
-  });
-  --callers_;
-  changed_.notify_all();
+  call->ended.wait(lock, [&call] { return call->Ended(); });
+  if (call->fn) {
+    // Dropped without running. This thread still counts in callers_, which keeps the synchronizer
+    // alive for the destructors of the captures.
+    lock.unlock();
+    call->fn = nullptr;
+    lock.lock();
+  }
+  // Only the destructor waits for callers_, and only for zero.
+  if (--callers_ == 0) changed_.notify_all();
+  lock.unlock();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void LoopSynchronizer::SetNotify(std::function<void()> notify) {
   std::lock_guard<std::mutex> lock(mutex_);
-  notify_ = std::move(notify);
+  // The parameter takes the old hook and is destroyed after the lock is released.
+  notify_.swap(notify);
 }
 
 size_t LoopSynchronizer::RunPending() {
@@ -87,22 +133,18 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Only what is queued now: a call that queues another cannot keep us here.
   size_t budget = queue_.size();
-  // Shutdown clears the queue, so a stop during fn ends the batch; the !queue_.empty() test covers
-  // any budget left over.
+  // The queue can shrink during fn: Shutdown clears it, which ends the batch, and a caller whose
+  // notification failed takes its call back. The !queue_.empty() test covers any budget left over.
   while (budget-- > 0 && !queue_.empty() && !shutdown_) {
     std::shared_ptr<Call> call = queue_.front();
     queue_.pop_front();
     call->stage = Call::Stage::Running;
-    // Unlocked while fn runs so workers can keep queuing.
-    lock.unlock();
-    try {
-      call->fn();
-    } catch (...) {
-    }
+    // Unlocked while fn runs so workers can keep queuing. Run also releases the captures, here on
+    // the owning thread and before the caller may leave.
+    lock.unlock();
+    call->Run();
     lock.lock();
-    call->fn = nullptr;  // release captures on the owning thread
-    call->stage = Call::Stage::Done;
-    changed_.notify_all();
+    call->End(Call::Stage::Done);
     ++ran;
   }
   return ran;
@@ -140,8 +182,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   shutdown_ = true;
   for (auto& call : queue_) {
-    call->stage = Call::Stage::Dropped;
-  }
+    call->End(Call::Stage::Dropped);
+  }
+  // No captures are released here: each caller still holds its call and clears fn itself.
   queue_.clear();
   changed_.notify_all();
 }
